Loading a prefab document stops at the first thing wrong with it, so an author who has a bad layer, a misspelt field and a wrong asset has to fix and reload several times to learn about them. A failed load should go on past a fault and log the problems it finds across the object tree together, one error line each in today's wording. A badly broken document must not flood the log, so cut the list off at a sensible length and say so. The resolver may now be asked about references after an earlier fault. A document with any problem still gives no prefab.

Today the reader treats its first failure as final. `ReadNode` returns through `Fail` as soon as a key has the wrong shape, `ReadTransform` and `ReadComponent` return false, and each caller passes that failure upward. `Fail` itself keeps only the first reason, because it writes to `error` only while that string is empty. `FromDocument` then logs that one reason, and whatever else is wrong in the document stays unknown until the next load.

The setter check has the same habit. `CheckSetters` runs only after the whole tree has been read successfully, and it returns at the first field that does not take its value. An author therefore works through two queues, first the reading problems one at a time and then the setter problems one at a time.

Take a prefab loaded as "ship" whose root is named "Ship", has "layer" 40, and has a first child "Gun" whose known component type Spinner is given an unknown field "spede". The present lines log `Prefab::FromJson: "ship": root "Ship": "layer" is not 0..31` and return, so the child is never looked at. With the new lines that same line comes first, and `Prefab::FromJson: "ship": root "Ship"/children[0] "Gun": unknown field "spede" of "Spinner"` follows it. The result is a null pointer in both cases.

Most faults in these documents are independent of each other, and that is what makes going on sensible. A bad "tag" says nothing about "children", and a malformed "localScale" does not affect "localPosition". So a node with a bad key simply keeps its default for that key and reading continues. Such a half-right node is harmless as long as it can never become a prefab, and `FromDocument` guarantees that by returning null whenever at least one reason has been recorded.

This changes what the return value of `ReadNode` means. Null is left for the two cases where there is no object to read at all, namely nesting beyond `maxDepth` and a value that is not an object. A parent that gets null back from a child leaves that child out and moves on to the next one. The index in the path comes from the document array and not from the vector of nodes, so later siblings are still reported under their real positions.

Success can then no longer be read from a bool or a pointer, so the reasons need a place that both walks share. I put them in a small struct, `Problems`, which `FromDocument` owns and hands to the `Reader` and to `CheckSetters` by reference. Keeping the string and joining reasons into one long message is the smaller alternative. However, it would turn several faults into a single unwieldy log line, whereas one line per reason keeps the current form and leaves a document with a single fault logging exactly what it logs now.

Inside a component I have to be more careful, because some faults do have consequences. Without a known type the fields cannot be looked up, so an unknown type is reported alone and its fields are not examined. For a known type, the loop continues after an unknown field or a value that does not convert. The component is then not appended to the node. Otherwise `CheckSetters` would try an incomplete set of fields, and a setter that relies on an earlier field could refuse a value that is perfectly good.

The same reasoning decides what happens when a setter refuses a value. The probe is then in a state that the document does not describe, so I stop with that component and go on to the next one. A wrong "enabled" is different, since the setter check does not use it. That component is still appended and its setters are still tried.

I considered running `CheckSetters` only when reading has found nothing. That would be the most direct carry-over of the present order, but it would keep the second queue I want to remove. Since the tree contains only components whose fields all converted, the check is safe to run on a tree from a faulty document. It has to be skipped only when the root itself could not be read, and in that case a reason has already been recorded.

Without a limit, a document generated by a broken exporter could produce thousands of lines. I cap the list at 20 reasons, and the loops over components, fields and children test `Full` so that the work stops as well. If a root named "Ship" has 25 children that are all plain numbers, the present code logs only `children[0]` as not an object. The new code logs `children[0]` to `children[19]` and then one line saying that it stopped after 20 problems and there may be more. That wording is deliberate, because a document with exactly 20 faults also reaches the limit.

The resolver is affected too. A bundle supplies one when it builds a prefab, and the resolver is expected to write its own error line when it fails. Because reading goes on, it can now be asked about references that stand after an earlier fault, so its lines may appear before the collected ones. Assets may also be resolved for a prefab that is then refused. I accept that, since an unresolvable reference is one of the faults an author most wants to hear about, and the limit also bounds how many failed references are tried.

Order matters for readability. The reading problems come first in the order of the walk, followed by setter problems in tree order. I do not try to merge the two into one order, because that would mean probing components while reading, and the split between reading and checking is worth keeping. I also leave the message texts alone. Two components that are not objects in the same "components" array therefore give the same line twice, which is a little vague, but adding an index would change wording that tests or tools probably match.

The checks of "format" and "root" keep their immediate return. If the format is unsupported, nothing can be assumed about the rest, and any further complaints would be guesses. The `fail` lambda still captures `name` by reference, and `name` is still moved only in the final return, so logging several reasons before that point is safe.

Tests should pin four things. A document with faults in the root, in a transform and in a child should give one line for each, in that order, and no prefab. A field that does not convert next to a separate component whose setter refuses an asset should yield both reasons. A component with a bad field should yield no extra setter complaint. Finally, 25 faulty children should give 20 reasons and the closing line, while a document with a single fault should still log exactly one line.

@@ -3,9 +3,9 @@
  * game objects. Loading goes from ParseDocument to a JSON value, through Reader::ReadNode to
  * Prefab::Node, and then through CheckSetters, which tries the converted values on throwaway
  * components before a Prefab is made. Instantiate walks the stored tree with Build without
- * changing it, so one prefab can be instantiated repeatedly. Failures travel up as a false or null
- * result with a reason in a string, and FromDocument or Instantiate logs it with the prefab's
- * name.
+ * changing it, so one prefab can be instantiated repeatedly. Loading goes on past a fault where it
+ * can and collects the reasons in Problems, which FromDocument logs one per line. Build stops at
+ * its first failure and Instantiate logs that one. Both name the prefab.
  */
 #include "engine/bundle/Prefab.h"
 
@@ -56,17 +56,32 @@
 // Deeper trees are refused rather than risking the stack on a hostile document.
 constexpr int maxDepth = 64;
 
-// Converts JSON to nodes by recursive descent. One instance serves one document, because the
-// recorded error is kept for the whole walk.
+// Loading gives up at this many problems, so a badly broken document does not flood the log.
+constexpr std::size_t maxProblems = 20;
+
+// The reasons to refuse one document, in the order they were found. Any reason at all means that
+// no prefab is made.
+struct Problems {
+    std::vector<std::string> reasons;
+
+    bool Full() const { return reasons.size() >= maxProblems; }
+
+    // Reasons beyond the limit are dropped; the loops test Full to stop early.
+    void Add(std::string reason) {
+        if (!Full()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+};
+
+// Converts JSON to nodes by recursive descent and records what is wrong on the way.
 class Reader {
 public:
-    explicit Reader(const Prefab::Resolver& resolve) : resolve(resolve) {}
-
-    // The first failure's reason; set whenever ReadNode returns nullptr.
-    std::string error;
+    Reader(const Prefab::Resolver& resolve, Problems& problems) : resolve(resolve), problems(problems) {}
 
     // Reads one object and, through recursion, its subtree. `path` is used just for messages and
-    // grows on the way down, as in root "Ship"/children[2] "Gun".
+    // grows on the way down, as in root "Ship"/children[2] "Gun". Returns nullptr only when there
+    // is no object to read; after any other fault the node keeps its default and reading goes on.
     std::unique_ptr<Prefab::Node> ReadNode(const ordered_json& value, const std::string& path, int depth,
                                            const std::string& defaultName) {
         // The root is depth 0, so depth 64 still passes and depth 65 is refused.
@@ -81,81 +96,83 @@
         node->name = defaultName;
         if (auto it = value.find("name"); it != value.end()) {
             if (!it->is_string()) {
-                return Fail(path + ": \"name\" is not a string");
-            }
-            node->name = it->get<std::string>();
+                Fail(path + ": \"name\" is not a string");
+            } else {
+                node->name = it->get<std::string>();
+            }
         }
         // Built after the name is read, so the messages below show the object's final name.
         const std::string where = path + " \"" + node->name + "\"";
         if (auto it = value.find("active"); it != value.end()) {
             if (!it->is_boolean()) {
-                return Fail(where + ": \"active\" is not true or false");
-            }
-            node->active = it->get<bool>();
+                Fail(where + ": \"active\" is not true or false");
+            } else {
+                node->active = it->get<bool>();
+            }
         }
         if (auto it = value.find("layer"); it != value.end()) {
             // Compared as long long before narrowing: 4294967296 cast straight to int could wrap
             // to 0 and pass. A float such as 3.0 is not an integer here and is refused.
             if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31) {
-                return Fail(where + ": \"layer\" is not 0..31");
-            }
-            node->layer = it->get<int>();
+                Fail(where + ": \"layer\" is not 0..31");
+            } else {
+                node->layer = it->get<int>();
+            }
         }
         if (auto it = value.find("tag"); it != value.end()) {
             if (!it->is_string()) {
-                return Fail(where + ": \"tag\" is not a string");
-            }
-            node->tag = it->get<std::string>();
-        }
-        // ReadTransform has already recorded the reason, so there is nothing to add to it.
-        if (auto it = value.find("transform"); it != value.end() && !ReadTransform(*it, *node, where)) {
-            return nullptr;
-        }
+                Fail(where + ": \"tag\" is not a string");
+            } else {
+                node->tag = it->get<std::string>();
+            }
+        }
+        if (auto it = value.find("transform"); it != value.end()) {
+            ReadTransform(*it, *node, where);
+        }
+        // One bad component or child refuses the whole prefab, but the ones after it are still
+        // read for problems of their own.
         if (auto it = value.find("components"); it != value.end()) {
             if (!it->is_array()) {
-                return Fail(where + ": \"components\" is not an array");
-            }
-            // One bad component or child refuses the whole prefab; the unfinished node is freed
-            // with its unique_ptr.
-            for (const auto& component : *it) {
-                if (!ReadComponent(component, *node, where)) {
-                    return nullptr;
+                Fail(where + ": \"components\" is not an array");
+            } else {
+                for (const auto& component : *it) {
+                    if (problems.Full()) {
+                        break;
+                    }
+                    ReadComponent(component, *node, where);
                 }
             }
         }
         if (auto it = value.find("children"); it != value.end()) {
             if (!it->is_array()) {
-                return Fail(where + ": \"children\" is not an array");
-            }
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                auto child = ReadNode((*it)[i], where + "/children[" + std::to_string(i) + "]", depth + 1,
-                                      "GameObject");
-                if (!child) {
-                    return nullptr;
-                }
-                node->children.push_back(std::move(child));
+                Fail(where + ": \"children\" is not an array");
+            } else {
+                for (std::size_t i = 0; i < it->size() && !problems.Full(); ++i) {
+                    auto child = ReadNode((*it)[i], where + "/children[" + std::to_string(i) + "]",
+                                          depth + 1, "GameObject");
+                    if (child) {
+                        node->children.push_back(std::move(child));
+                    }
+                }
             }
         }
         return node;
     }
 
 private:
-    // Returns nullptr so ReadNode can report and return in one statement; the bool and optional
-    // methods call it and then return their own failure value. A reason already recorded is kept,
-    // so the first one wins.
+    // Records a reason. Returns nullptr so ReadNode can report and return in one statement where
+    // it has to stop; the other callers ignore the result.
     std::nullptr_t Fail(std::string reason) {
-        if (error.empty()) {
-            error = std::move(reason);
-        }
+        problems.Add(std::move(reason));
         return nullptr;
     }
 
     // Keys that are absent keep the node's defaults; a key that is present must have exactly the
-    // right number of numbers.
-    bool ReadTransform(const ordered_json& value, Prefab::Node& node, const std::string& where) {
+    // right number of numbers. Each key is checked whether or not the others are good.
+    void ReadTransform(const ordered_json& value, Prefab::Node& node, const std::string& where) {
         if (!value.is_object()) {
             Fail(where + ": \"transform\" is not an object");
-            return false;
+            return;
         }
         // Reused by the reads below; ReadVector writes all four components on success, so nothing
         // carries over from the previous key.
@@ -163,48 +180,48 @@
         if (auto it = value.find("localPosition"); it != value.end()) {
             if (!detail::ReadVector(*it, 3, parts)) {
                 Fail(where + ": \"localPosition\" is not [x, y, z]");
-                return false;
-            }
-            node.localPosition = {parts.x, parts.y, parts.z};
+            } else {
+                node.localPosition = {parts.x, parts.y, parts.z};
+            }
         }
         if (auto it = value.find("localEulerAngles"); it != value.end()) {
             if (!detail::ReadVector(*it, 3, parts)) {
                 Fail(where + ": \"localEulerAngles\" is not [x, y, z]");
-                return false;
-            }
-            node.localRotation = Quaternion::Euler(parts.x, parts.y, parts.z);
+            } else {
+                node.localRotation = Quaternion::Euler(parts.x, parts.y, parts.z);
+            }
         }
         // Read after localEulerAngles, so the quaternion wins when a document gives both. The
         // angles must still be well formed.
         if (auto it = value.find("localRotation"); it != value.end()) {
             if (!detail::ReadVector(*it, 4, parts)) {
                 Fail(where + ": \"localRotation\" is not [x, y, z, w]");
-                return false;
-            }
-            // Scaled to unit length, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
-            node.localRotation = Quaternion(parts.x, parts.y, parts.z, parts.w).normalized();
+            } else {
+                // Scaled to unit length, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
+                node.localRotation = Quaternion(parts.x, parts.y, parts.z, parts.w).normalized();
+            }
         }
         if (auto it = value.find("localScale"); it != value.end()) {
             if (!detail::ReadVector(*it, 3, parts)) {
                 Fail(where + ": \"localScale\" is not [x, y, z]");
-                return false;
-            }
-            node.localScale = {parts.x, parts.y, parts.z};
-        }
-        return true;
-    }
-
-    // Collects everything in a local component and appends it to the node at the end, after every
-    // field has converted.
-    bool ReadComponent(const ordered_json& value, Prefab::Node& node, const std::string& where) {
+            } else {
+                node.localScale = {parts.x, parts.y, parts.z};
+            }
+        }
+    }
+
+    // Collects everything in a local component and appends it to the node at the end, provided
+    // every field has converted. Without a known type the fields cannot be looked up, so the
+    // type's problem is then the only one recorded.
+    void ReadComponent(const ordered_json& value, Prefab::Node& node, const std::string& where) {
         if (!value.is_object()) {
             Fail(where + ": a component is not an object");
-            return false;
+            return;
         }
         auto type = value.find("type");
         if (type == value.end() || !type->is_string()) {
             Fail(where + ": a component without \"type\"");
-            return false;
+            return;
         }
         PrefabComponent component;
         component.type = type->get<std::string>();
@@ -212,21 +229,25 @@
         // CheckSetters skips those.
         if (!ComponentRegistry::Contains(component.type)) {
             Fail(where + ": unknown component type \"" + component.type + "\"");
-            return false;
+            return;
         }
         if (auto it = value.find("enabled"); it != value.end()) {
             if (!it->is_boolean()) {
                 Fail(where + ": \"enabled\" of \"" + component.type + "\" is not true or false");
-                return false;
-            }
-            component.enabled = it->get<bool>();
-        }
+            } else {
+                component.enabled = it->get<bool>();
+            }
+        }
+        bool fieldsRead = true;
         if (auto it = value.find("fields"); it != value.end()) {
             if (!it->is_object()) {
                 Fail(where + ": \"fields\" of \"" + component.type + "\" is not an object");
-                return false;
+                return;
             }
             for (const auto& [fieldName, fieldValue] : it->items()) {
+                if (problems.Full()) {
+                    return;
+                }
                 const std::string context =
                     where + ": field \"" + fieldName + "\" of \"" + component.type + "\"";
                 // A field without a setter counts as unknown. CheckSetters and Build call `set`
@@ -234,17 +255,22 @@
                 const ComponentField* field = ComponentFields::Find(component.type, fieldName);
                 if (field == nullptr || !field->set) {
                     Fail(where + ": unknown field \"" + fieldName + "\" of \"" + component.type + "\"");
-                    return false;
+                    fieldsRead = false;
+                    continue;
                 }
                 std::optional<FieldValue> converted = Convert(*field, fieldValue, context);
                 if (!converted) {
-                    return false;
+                    fieldsRead = false;
+                    continue;
                 }
                 component.fields.emplace_back(fieldName, std::move(*converted));
             }
         }
-        node.components.push_back(std::move(component));
-        return true;
+        // Left out when a field is missing from it: a setter that relies on that field could
+        // refuse a good value in CheckSetters and add a misleading problem.
+        if (fieldsRead) {
+            node.components.push_back(std::move(component));
+        }
     }
 
     // Turns a JSON value into the field's declared type. A matching case returns at once; a
@@ -350,12 +376,17 @@
     // Held by reference, so the resolver must outlive the reader; in FromDocument it is the
     // caller's argument and does.
     const Prefab::Resolver& resolve;
+    // Also FromDocument's, which logs the reasons once both walks are done.
+    Problems& problems;
 };
 
-// Checks every field value against a fresh component of its type, so a reference of the wrong
-// class fails when the prefab loads.
-bool CheckSetters(const Prefab::Node& node, std::string& error) {
+// Tries the field values on a fresh component of their type, so a reference of the wrong class
+// fails when the prefab loads. Each component adds at most one problem.
+void CheckSetters(const Prefab::Node& node, Problems& problems) {
     for (const PrefabComponent& component : node.components) {
+        if (problems.Full()) {
+            return;
+        }
         if (component.fields.empty()) {
             continue;
         }
@@ -363,26 +394,24 @@
         // added to a game object, so setters must work on a component that has none.
         std::shared_ptr<Component> probe = ComponentRegistry::Create(component.type);
         if (!probe) {
-            error = "unknown component type \"" + component.type + "\"";
-            return false;
+            problems.Add("unknown component type \"" + component.type + "\"");
+            continue;
         }
         for (const auto& [fieldName, value] : component.fields) {
             // Convert has matched the JSON to the declared type; the setter can still refuse the
             // value, for example an asset of another class.
             const ComponentField* field = ComponentFields::Find(component.type, fieldName);
             if (field == nullptr || !field->set(*probe, value)) {
-                error = "\"" + node.name + "\": field \"" + fieldName + "\" of \"" + component.type +
-                        "\" does not take the value given";
-                return false;
+                problems.Add("\"" + node.name + "\": field \"" + fieldName + "\" of \"" + component.type +
+                             "\" does not take the value given");
+                // The probe no longer matches the document, so its later fields prove nothing.
+                break;
             }
         }
     }
     for (const auto& child : node.children) {
-        if (!CheckSetters(*child, error)) {
-            return false;
-        }
-    }
-    return true;
+        CheckSetters(*child, problems);
+    }
 }
 
 // Counts the node itself plus its subtrees: a root with two leaf children gives 1 + 1 + 1 = 3.
@@ -537,16 +566,22 @@
     if (rootValue == document.end()) {
         return fail("missing \"root\"");
     }
-    Reader reader(resolve);
+    Problems problems;
+    Reader reader(resolve, problems);
     std::unique_ptr<Node> node = reader.ReadNode(*rootValue, "root", 0, name);
-    if (!node) {
-        return fail(reader.error);
-    }
-    std::string error;
-    // Runs after the whole tree has been read, so setters are tried just on values that have
-    // already converted.
-    if (!CheckSetters(*node, error)) {
-        return fail(error);
+    // Runs even when reading has found problems: the tree holds just components whose fields have
+    // all converted. Without a node the reader has already recorded why.
+    if (node) {
+        CheckSetters(*node, problems);
+    }
+    for (const std::string& reason : problems.reasons) {
+        fail(reason);
+    }
+    if (problems.Full()) {
+        fail("stopped after " + std::to_string(maxProblems) + " problems, there may be more");
+    }
+    if (!problems.reasons.empty()) {
+        return nullptr;
     }
     return MakeObject<Prefab>(std::move(name), std::move(node));
 }
